Messages() of an offline session is meant to hold every message and error the windows would have shown, but an error that ends an event handler is never connected to that list. A command that fails this way can look successful, because the command line tools judge by Messages(). Such errors should be kept in order with the other messages. An error in a dialog's button or close handler must not leave the dialog open. Once a session starts to go away, handler errors should go to standard error as UTF-8 lines, never to a host that is gone.

KeepingHost has a ShowError that appends its text to messages, so the class is ready to keep errors. What is missing is the connection. The toolkit hands an error that ends a handler to a display function, which is registered with platform::SetErrorDisplay and used by platform::RunHandler. Parts creates the host as a plain member next to the loop and the file system, and nothing there registers it as the display. ShowError therefore only helps when some other code calls it directly.

This matters because of how the result is read. The article and configuration commands check whether Messages() is empty and fail with its first entry if it is not. An error that went to some other display leaves the list empty, so the command goes on as if the handler had finished. I still have to check whether TForm1 registers a display itself. If it does, registering the host here is harmless, but an offline session should not depend on that.

RunModal has a related weakness. It calls c->Click() and only afterwards closes the form if CloseRequested() is false. If an exception came out of Click(), the Close() call would be skipped and the form would stay open, which is exactly what the comment there wants to prevent. Click() probably already runs its handler through RunHandler, but this function should not rely on it. I run both the click and the close through RunHandler, so an error becomes a message and the code after it still runs.

Take a form with the text "Snimiti?" whose first button raises platform::Error with the text "disk full". Today messages receives "Snimiti?" and nothing in this host adds "disk full". If the exception escapes Click(), the form is not closed here either. With the new lines messages holds "Snimiti?" and then "disk full", and the form is closed unless the handler has already done so. The dialog text stays first because it is recorded before the click.

The second example has no dialog: a handler started through RunHandler raises an error with the text "bad number". At present Parts gives that error no route to the host, so the list can stay empty and the check on Messages() passes. With the host registered, messages holds one entry, "bad number", and the command fails with that text.

The registration needs an owner with a lifetime, because the display is a single function for the whole program and the host belongs to one session. A bare SetErrorDisplay call with a pointer to the host would leave that pointer behind after the session ends, and the next handler error would write to freed memory. I therefore use a small class, ErrorsToHost, which registers in its constructor and withdraws in its destructor. It is held in Parts directly after host, so members are destroyed in the right order: the registration goes before the host it points to. That also covers a session whose construction fails halfway, since Parts is then released without the body of ~OfflineApp running.

SetErrorDisplay returns nothing, so the earlier display cannot be read and put back. Passing an empty function on withdrawal would depend on how RunHandler treats one, and I would rather not assume that. Instead, when no session is left, the display becomes a function that prints the text to stderr with PrintUtf8Line, which converts it from code page 1251. A caller that had its own display before creating a session has to register it again afterwards. The command line probably has no such case, but it is the one side effect to know about.

Two sessions may be alive at once, for example in a test that compares two working directories. If the first to be destroyed simply reset the display, the other would lose its errors. ErrorsToHost therefore keeps a list of the hosts still registered, and the newest one receives the errors. When it goes, the next one takes over, in whatever order the sessions end. A global display cannot tell which session a handler belongs to, so while two exist, an error from the older one is kept by the newer one. Solving that would need a change in the toolkit's interface, which is out of proportion here.

The destructor of OfflineApp needs its own decision. Destroying the form can still run handlers, and an error at that point would be added to a list that nobody can read any more. I release the registration before form1_ is reset, so late errors go to stderr, or to another session that is still alive. The order of form1_, env_ and parts_ does not change, so the reason given in the existing comment still holds.

Messages from Confirm, Warning and ShowError are recorded as before, and the answer to a dialog is still chosen by PolicyButton. An exception thrown by code that runs outside a handler is also not affected, because only RunHandler turns one into a message. The difference for a caller is that an error from a button pressed in RunModal arrives as an entry in Messages() and not as an exception.

A test should create an OfflineApp, run a throwing function through platform::RunHandler and expect its text in Messages(). A second test should show a form whose button throws, then expect the form's text followed by the error text, with CloseRequested() true. A third should create two sessions, destroy the newer one and check that the next handler error lands in the older one. It is also worth running a throwing handler after the last session has ended, to confirm that the error goes to stderr and nothing touches the released host.

@@ -1,11 +1,14 @@
 #include "config/OfflineApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/Settings.h"
 #include "platform/Cp1251.h"
 #include "platform/FileSystem.h"
 #include "platform/HeadlessHost.h"
+#include "platform/Loop.h"
 #include "platform/System.h"
 #include "platform/VirtualLoop.h"
 
@@ -13,7 +16,8 @@
 
 // Keeps what the windows show and answers like the headless host: OK, or
 // the first button offered; questions are answered "Ne", file dialogs
-// cancelled.
+// cancelled. The errors that end a handler reach ShowError through
+// ErrorsToHost below.
 class KeepingHost : public platform::Host {
  public:
   void RunModal(platform::TForm& form) override {
@@ -22,10 +26,13 @@
     // A form without text is recorded by its title, so that it still leaves a trace in the list.
     messages.push_back(text.empty() ? title : text);
     const std::string button = platform::PolicyButton(form, platform::AnswerPolicy{});
-    if (platform::TControl* c = button.empty() ? nullptr : form.FindControl(button)) c->Click();
-    // The button's handler may have closed the form already; if it did not, or no button was
-    // found, the form is closed here so that it does not stay open.
-    if (!form.CloseRequested()) form.Close();
+    if (platform::TControl* c = button.empty() ? nullptr : form.FindControl(button)) {
+      // An error of the button is kept as a message and does not skip the closing below.
+      platform::RunHandler([c] { c->Click(); });
+    }
+    // The button's handler may have closed the form already; if it did not, ended in an error, or
+    // no button was found, the form is closed here so that it does not stay open.
+    if (!form.CloseRequested()) platform::RunHandler([&form] { form.Close(); });
   }
   bool Confirm(const std::string& text) override {
     messages.push_back(text);
@@ -37,6 +44,43 @@
   std::optional<std::string> OpenFileName(const std::string&, const std::string&) override { return std::nullopt; }
 
   std::vector<std::string> messages;
+};
+
+// Sends the errors that end a handler to a session's host for as long as
+// this object lives. The error display is one for the whole program: with
+// several sessions alive the newest takes the errors, and with none left
+// they are printed on standard error.
+class ErrorsToHost {
+ public:
+  explicit ErrorsToHost(KeepingHost& host) : host_(&host) {
+    Hosts().push_back(host_);
+    Install();
+  }
+  ~ErrorsToHost() {
+    std::vector<KeepingHost*>& hosts = Hosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host_), hosts.end());
+    Install();
+  }
+  ErrorsToHost(const ErrorsToHost&) = delete;
+  ErrorsToHost& operator=(const ErrorsToHost&) = delete;
+
+ private:
+  // The hosts of the sessions alive, oldest first.
+  static std::vector<KeepingHost*>& Hosts() {
+    static std::vector<KeepingHost*> hosts;
+    return hosts;
+  }
+  static void Install() {
+    if (Hosts().empty()) {
+      // The display set before the first session cannot be read back, so it is not restored.
+      platform::SetErrorDisplay([](const std::string& text) { PrintUtf8Line(stderr, text); });
+      return;
+    }
+    KeepingHost* newest = Hosts().back();
+    platform::SetErrorDisplay([newest](const std::string& text) { newest->ShowError(text); });
+  }
+
+  KeepingHost* host_;
 };
 
 constexpr const char* kNoLink = "no device link is opened from the command line";
@@ -78,6 +122,8 @@
 struct OfflineApp::Parts {
   platform::VirtualLoop loop;
   KeepingHost host;
+  // After host, so that it is gone before the host it points to.
+  std::unique_ptr<ErrorsToHost> errors = std::make_unique<ErrorsToHost>(host);
   platform::DiskFileSystem fs;
   platform::ComputerClock clock;
   NoSerialPort port;
@@ -94,6 +140,9 @@
 }
 
 OfflineApp::~OfflineApp() {
+  // Nobody can read Messages() from here on: an error raised while the form goes must not end up
+  // there unseen.
+  parts_->errors.reset();
   // The form goes before the Env it was built on, and both before parts_, which is released after
   // this body.
   form1_.reset();
